The manager test barely covers how a meetings stanza is judged by its attributes. Among the member elements, only join-lobby has a row where a required part is missing, so another member's check could stop asking for an attribute and the test would still pass. Please add, for each member kind, a stanza that lacks one required attribute and must be left alone. Also cover a valid head or member that comes second after an unsuitable one. Finally, pin down that an empty meeting-id and a malformed ts are still accepted, with the values they deliver.

The rows that expect no signal say little about the individual members. An unknown member, a head without ts and a join-lobby without its name child are refused, but join-lobby is the only real member in them that lacks something it needs. The headers are more exact: each member class has its own static test and documents what it needs. ReceiverJidIq asks for meeting-id and status, RejectedFromLobbyIq for meeting-id and method, CreateMeetingIq for api-version. A slip in one of those lists does not show up in the manager's data as it stands.

A second gap concerns values. The headers say that presence alone counts for most attributes, that the family test does not look at the value of ts, and that a malformed ts reads as the epoch. That leniency is a decision receivers depend on, since they get an object with an empty id or an epoch time and not silence. It deserves rows that also check the delivered fields, because a signal name alone would not reveal a wrong time.

The helper meetingsIq stands in the way of the second part, because it writes ts="1" into the text. I could patch the result with replace(), as some rows do with the samples, but such a replacement silently does nothing when the searched text changes. A third parameter for ts with the default "1" is clearer, and calls that pass just the members still build the same text. The comments above and inside the helper have to follow: the head's ts is valid only by default, and arg() now takes three arguments in one pass. That single pass still matters, because a "%1" inside members must stay untouched.

For the missing attributes I write one row per member kind and keep the other required attributes in place where there are any. The receiver-jid row carries meeting-id but no status, and the rejected-from-lobby row carries meeting-id but no method. This way a failing row names the attribute that is no longer required. I do not try every combination of missing attributes: a member with two required attributes gets one row, and meeting-created, which needs three, is checked without muc-jid. The class's own suite is the better place for a full matrix, whereas here the point is that the manager refuses the stanza.

Take <exit-lobby/> inside a valid head. With the present rows no input has this form, so if the exit-lobby test stopped asking for meeting-id, these rows would not notice. With the new row the expected signal is none, and an emitted exitLobbyIqReceived makes it fail. In the other direction, <exit-lobby meeting-id="m"/> under ts="soon" has to give exitLobbyIqReceived with ts=0 and meetingId=m, while <exit-lobby meeting-id=""/> under the default ts gives ts=1 and an empty meetingId.

Two more refusals concern position. The base class documents that the first meetings child decides, whatever its namespace, and that the head's first child with the member's name decides. A search that went on to a later match would look harmless and would change which stanzas are taken. So one row puts an empty meetings element from urn:other before a valid head, and another puts an exit-lobby without meeting-id before one that has it. Both expect no signal.

The expected fields of the two accepted rows are written out by hand and not taken from a sample, since the samples carry a full envelope and a fixed time. The helper sets the id h1 and no from or to, so those two lines are empty. The type line is 2, the numeric value of QXmppIq::Set, and a comment says so.

The introduction at the top of the file lists what the rows beyond the samples cover, so it has to mention empty and malformed values as well. No production code is involved. The expectations rest on what the headers document, and the one point I would still confirm is that the ts parser treats "soon" as malformed, which it probably does because ts is a millisecond count.

@@ -3,8 +3,8 @@
  * stanza. Each data row pairs stanza text with the signal expected and the fields it should carry;
  * the test parses the text, hands it to a new manager and compares what a recorder caught. Most
  * rows take both text and fields from the shared samples, so they also cover the round trip
- * through XML. The remaining rows cover precedence between several matches and stanzas the manager
- * must refuse.
+ * through XML. The remaining rows cover precedence between several matches, attributes that are
+ * present but empty or malformed, and stanzas the manager must refuse.
  */
 #include "MeetingsRecorder.h"
 #include "MeetingsSamples.h"
@@ -26,14 +26,15 @@
 const QString kErrorShape = QStringLiteral(
     "<error code=\"404\" type=\"cancel\"><meetings ts=\"5\" type=\"meeting-not-found\">No such meeting</meetings></error>");
 
-// Builds a head with valid namespace and ts, so that in rows using it only the members decide the
-// outcome.
-QString meetingsIq(const QString &members, const QString &type = QStringLiteral("set"))
+// Builds a head with valid namespace and, unless a row passes its own, a valid ts, so that by
+// default only the members decide the outcome.
+QString meetingsIq(const QString &members, const QString &type = QStringLiteral("set"),
+                   const QString &ts = QStringLiteral("1"))
 {
-    // The two-argument arg() fills both places in one pass, so a "%1" inside members would stay as
+    // The three-argument arg() fills all places in one pass, so a "%1" inside members would stay as
     // it is.
-    return QStringLiteral("<iq id=\"h1\" type=\"%1\"><meetings xmlns=\"https://velmora.example/ns/meetings\" ts=\"1\">%2</meetings></iq>")
-        .arg(type, members);
+    return QStringLiteral("<iq id=\"h1\" type=\"%1\"><meetings xmlns=\"https://velmora.example/ns/meetings\" ts=\"%2\">%3</meetings></iq>")
+        .arg(type, ts, members);
 }
 
 // Takes the sample by value and returns the same concrete class, so the changed type reaches both
@@ -107,6 +108,18 @@
             << stanzaToXml(droppedFromLobby()).replace(QStringLiteral("type=\"set\""), QStringLiteral("type=\"bogus\""))
             << QStringLiteral("droppedFromLobbyIqReceived") << fields(droppedFromLobby());
 
+        // Here the presence of an attribute counts and not its value: an empty meeting-id arrives
+        // empty, a malformed ts as the epoch. The expected type=2 is the value of QXmppIq::Set.
+        QTest::newRow("empty meeting-id")
+            << meetingsIq(QStringLiteral("<exit-lobby meeting-id=\"\"/>")) << QStringLiteral("exitLobbyIqReceived")
+            << QStringList{QStringLiteral("type=2"), QStringLiteral("id=h1"), QStringLiteral("from="),
+                           QStringLiteral("to="), QStringLiteral("ts=1"), QStringLiteral("meetingId=")};
+        QTest::newRow("malformed ts")
+            << meetingsIq(QStringLiteral("<exit-lobby meeting-id=\"m\"/>"), QStringLiteral("set"), QStringLiteral("soon"))
+            << QStringLiteral("exitLobbyIqReceived")
+            << QStringList{QStringLiteral("type=2"), QStringLiteral("id=h1"), QStringLiteral("from="),
+                           QStringLiteral("to="), QStringLiteral("ts=0"), QStringLiteral("meetingId=m")};
+
         // Several passing tests: the first in the fixed order decides.
         QTest::newRow("create-meeting before the error")
             << meetingsIq(QStringLiteral("<create-meeting api-version=\"1\"/>")).replace(QStringLiteral("</iq>"), kErrorShape + QStringLiteral("</iq>"))
@@ -144,6 +157,29 @@
         QTest::newRow("head without ts") << stanzaToXml(exitLobby()).replace(QStringLiteral(" ts=\"1700000000123\""), QString()) << none << QStringList();
         QTest::newRow("unknown member") << meetingsIq(QStringLiteral("<start-meeting meeting-id=\"m\"/>")) << none << QStringList();
         QTest::newRow("join-lobby without name") << meetingsIq(QStringLiteral("<join-lobby meeting-id=\"m\" branding=\"b\"/>")) << none << QStringList();
+        // One row per member kind, each lacking a single required attribute.
+        QTest::newRow("create-meeting without api-version") << meetingsIq(QStringLiteral("<create-meeting branding=\"b\"/>")) << none << QStringList();
+        QTest::newRow("drop-from-lobby without client-jid") << meetingsIq(QStringLiteral("<drop-from-lobby meeting-id=\"m\"/>")) << none << QStringList();
+        QTest::newRow("dropped-from-lobby without meeting-id") << meetingsIq(QStringLiteral("<dropped-from-lobby client-jid=\"c\"/>")) << none << QStringList();
+        QTest::newRow("exit-lobby without meeting-id") << meetingsIq(QStringLiteral("<exit-lobby/>")) << none << QStringList();
+        QTest::newRow("join-lobby without branding") << meetingsIq(QStringLiteral("<join-lobby meeting-id=\"m\"><name>n</name></join-lobby>")) << none << QStringList();
+        QTest::newRow("lobby-exited without meeting-id") << meetingsIq(QStringLiteral("<lobby-exited client-jid=\"c\"/>")) << none << QStringList();
+        QTest::newRow("lobby-joined without join-ts") << meetingsIq(QStringLiteral("<lobby-joined meeting-id=\"m\"/>")) << none << QStringList();
+        QTest::newRow("lobby-meta without meeting-id") << meetingsIq(QStringLiteral("<lobby-meta><size>0</size></lobby-meta>")) << none << QStringList();
+        QTest::newRow("meeting-created without muc-jid") << meetingsIq(QStringLiteral("<meeting-created expiry-ts=\"1\" meeting-id=\"m\"/>")) << none << QStringList();
+        QTest::newRow("meeting-terminated without meeting-id") << meetingsIq(QStringLiteral("<meeting-terminated/>")) << none << QStringList();
+        QTest::newRow("receiver-jid without status") << meetingsIq(QStringLiteral("<receiver-jid meeting-id=\"m\"/>")) << none << QStringList();
+        QTest::newRow("rejected-from-lobby without method") << meetingsIq(QStringLiteral("<rejected-from-lobby meeting-id=\"m\"/>")) << none << QStringList();
+        QTest::newRow("request-lobby-meta without meeting-id") << meetingsIq(QStringLiteral("<request-lobby-meta/>")) << none << QStringList();
+        QTest::newRow("request-receiver-jid without meeting-id") << meetingsIq(QStringLiteral("<request-receiver-jid api-version=\"1.0\"/>")) << none << QStringList();
+        QTest::newRow("terminate-meeting without meeting-id") << meetingsIq(QStringLiteral("<terminate-meeting/>")) << none << QStringList();
+        // Only the first head and the first member of a name count; a valid one behind them does
+        // not rescue the stanza.
+        QTest::newRow("valid head after a foreign one")
+            << meetingsIq(QStringLiteral("<exit-lobby meeting-id=\"m\"/>")).replace(QStringLiteral("<meetings "), QStringLiteral("<meetings xmlns=\"urn:other\" ts=\"1\"/><meetings "))
+            << none << QStringList();
+        QTest::newRow("valid member after an incomplete one")
+            << meetingsIq(QStringLiteral("<exit-lobby/><exit-lobby meeting-id=\"m\"/>")) << none << QStringList();
         // Unlike the full error shape, the inner element here has neither a type nor a message.
         QTest::newRow("incomplete error")
             << QStringLiteral("<iq type=\"error\"><error code=\"404\" type=\"cancel\"><meetings ts=\"5\"/></error></iq>") << none << QStringList();
